When an end-to-end test fails, the evidence goes with it. The temporary folder with the saved frames, the scripts and the save database is removed as soon as the test ends, and what the game printed is lost unless a check quoted it. I want to set VARNO_KEEP_FAILED to a folder in the environment and find there, for a failed test, the files from its temporary folder plus each game run's arguments, exit status and output. The linked game content should not be copied. Without the variable, or when a test passes, nothing should be kept.

The fixture works in mDir, a TempDir that removes its folder and everything in it when the test ends. TearDown only drops the BusyLoad, so a failed test leaves nothing on disk. runGame hands its ProgramRun straight back to the test, and the fixture retains nothing of it. That hurts most in tests that judge pixels of a frame or a row of the save. LossHeadlessTest, for instance, expects "0" in the TimesFinished column, and a failure there reports the wrong value but leaves no database to open.

The natural switch is an environment variable, because the fixture already takes one: SetUp asks BusyLoad::requested(), which reads VARNO_BUSY_LOAD. Here the value has to say where the evidence goes, so VARNO_KEEP_FAILED holds a folder path rather than a 1. An unset variable and an empty one both mean that nothing is kept, so an ordinary run behaves as before.

I prefer copying out to leaving the temporary folder in place. TempDir owns the removal and offers no way to cancel it, and a leftover folder would say little about which test it belonged to. Copying from TearDown works because mDir is a member of the fixture and still exists then. By that point HasFailure() also knows about failures from SetUp and from the test body. A failure raised after this TearDown is not seen, which I accept.

What to copy needs some care. SetUp puts two symlinks into the folder, Varno and PuppetShows, and both lead to the built content. A plain recursive copy would follow them and duplicate all the game's data for each failure. With copy_options::skip_symlinks the links are left out, while ordinary files and folders come along, including the hidden .ovapp_user_data. I take the whole folder rather than just frames and the save, because the scripts that a test writes with mDir.write are needed to repeat the run.

The printed output is not in that folder, so runGame has to remember it. The header stays as it is, so I hold the reports in a file-local vector, gRunReports, which SetUp clears so that one test never inherits another's runs. I considered writing each log into mDir right after the run, but that puts extra files into the game's working folder while the test is still going. Some tests may look at that folder or restrict it, so keeping the text in memory is safer.

Each report starts with the arguments and then says how the run ended. If a test calls runGame with "--script=play.txt" and the game prints "hello" and exits with 0, today the caller gets that ProgramRun and no file exists. With the variable set and a failed check, game-run-1.log reads "arguments: --headless --script=play.txt", then "exit status 0", then "hello". A run killed at the 600-second bound says "timed out" instead, since its exitStatus of -1 would also fit a program that never started. The caller still receives the same ProgramRun.

Each failed test gets its own subfolder, named from its suite and its name. Parameterised tests have slashes in those names, which would turn into nested folders, so I replace them with dashes: suite "All/Packs" and test "Opens/0" become "All-Packs.Opens-0". The subfolder is removed before it is filled, because old frames mixed with new ones would mislead whoever looks at them. Only that test's subfolder is cleared, not the folder that the variable names.

Keeping the evidence must not disturb the result. The filesystem calls take a std::error_code, so an unwritable destination does not throw out of TearDown. The logs are written even when the copy stops partway, and a log that cannot be written counts as an error too. A single line on stderr then gives the destination, and when something went wrong it also gives the first error. I do not raise a further test failure, because the test has already failed and its own message should stay prominent.

The order in TearDown matters a little. The BusyLoad is dropped first, as now, so the copy does not compete with its spinning threads. The copy comes last, while mDir is still alive. Derived fixtures with a TearDown of their own probably call this one; if one does not, it already leaves the load to the unique_ptr's destructor and would simply keep nothing.

No existing check needs to change, since nothing new is written to disk without the variable. To pin the behaviour down, a deliberately failing test under VARNO_KEEP_FAILED should leave its scripts, any frames and one log per runGame call, with neither Varno nor PuppetShows among them. The same test run twice should leave only the second run's files, and a passing test should leave no subfolder. I would check these by hand, because a test that must fail does not sit well in the regular suite.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace E2E {
 
@@ -21,6 +25,50 @@
 // From first_drops' start to the end of its intro pan onto the hero's home.
 unsigned const kFirstDropsPanned = 235;
 
+// What each runGame of the current test was given and printed, in order.
+std::vector<std::string> gRunReports;
+
+std::string runReport(std::vector<std::string> const& arguments, TestSupport::ProgramRun const& run)
+{
+    std::string report = "arguments:";
+    for (std::string const& argument : arguments)
+        report += " " + argument;
+    report += run.timedOut ? "\ntimed out\n" : "\nexit status " + std::to_string(run.exitStatus) + "\n";
+    return report + run.output;
+}
+
+// The current test's name as a folder name; a parameterised test's has slashes.
+std::string testFolderName()
+{
+    ::testing::TestInfo const* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies the test's folder, without the links to the built content, and its
+// run reports below keepIn, in place of what an earlier failure left there.
+void keepFailedTest(std::string const& folder, std::string const& keepIn)
+{
+    namespace fs = std::filesystem;
+    fs::path const kept = fs::path(keepIn) / testFolderName();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::skip_symlinks, error);
+    for (size_t n = 0; n < gRunReports.size(); ++n) {
+        std::ofstream log(kept / ("game-run-" + std::to_string(n + 1) + ".log"), std::ios::binary);
+        log << gRunReports[n];
+        log.close();
+        if (!log && !error)
+            error = std::make_error_code(std::errc::io_error);
+    }
+    std::string const problem = error ? " (incomplete: " + error.message() + ")" : std::string();
+    std::fprintf(stderr, "VARNO_KEEP_FAILED: %s%s\n", kept.c_str(), problem.c_str());
+}
+
 bool near(int value, int wanted)
 {
     return value >= wanted - 8 && value <= wanted + 8;
@@ -107,6 +155,7 @@
 
 void HeadlessGameTest::SetUp()
 {
+    gRunReports.clear();
     std::string const content = std::string(VARNO_CONTENT_DIR) + "/Varno";
     ASSERT_EQ(0, symlink(content.c_str(), mDir.file("Varno").c_str()));
     // The intro show stands beside the Varno folder, at "/PuppetShows".
@@ -116,14 +165,23 @@
         mLoad.reset(new TestSupport::BusyLoad());
 }
 
-void HeadlessGameTest::TearDown() { mLoad.reset(); }
+void HeadlessGameTest::TearDown()
+{
+    mLoad.reset();
+    // VARNO_KEEP_FAILED=FOLDER: a failed test's files are kept there, before mDir goes.
+    char const* const keepIn = std::getenv("VARNO_KEEP_FAILED");
+    if (HasFailure() && keepIn && *keepIn)
+        keepFailedTest(mDir.path(), keepIn);
+}
 
 TestSupport::ProgramRun HeadlessGameTest::runGame(std::vector<std::string> const& arguments)
 {
     std::vector<std::string> all = {"--headless"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // A script's waits bound the run in frames; this bound is only for a run that hangs.
-    return TestSupport::ProgramRun::run(VARNO_EXECUTABLE, all, mDir.path(), 600.0);
+    TestSupport::ProgramRun const run = TestSupport::ProgramRun::run(VARNO_EXECUTABLE, all, mDir.path(), 600.0);
+    gRunReports.push_back(runReport(all, run));
+    return run;
 }
 
 void HeadlessGameTest::passTutorial()
